When the walk finds inserted frames, it says what fills them: "silence", "repeated" or "other". That verdict compares samples exactly, even when the streams themselves only agree within a tolerance. One unit of noise on a muted gap or on a replayed buffer therefore yields "other", and so does a gap captured at the model's constant offset. This hides the likeliest cause of the fault. Inserted frames should be judged by the same model and tolerance as the rest of the walk. Insertions that are reported as "silence" or "repeated" today must keep that answer.

ClassifyInserted decides between its three answers with silentFrame and sameFrame. The first wants both samples to be zero, and the second wants both samples to equal those `count` frames earlier. One sample that is off by one clears the flag for the whole stretch. If both flags are cleared, the answer is "other".

That is right for a sample-exact capture, but the walk also handles models that are not exact. There, WindowAgrees accepts a shift when the summed squared error stays within limit_ squared, times two channels, times the number of frames. So the walk can decide within a tolerance that frames were inserted, and then describe those frames with a test that has no tolerance. On a noisy path, a muted gap and a replayed buffer both tend to end up as "other", although telling them apart is the purpose of the field.

A second gap exists even for exact models. A ChannelModel has an offset, so a played zero is captured at that offset. If the player fills a gap with zeros and the path adds a whole offset, the captured gap is constant but not zero, and silentFrame rejects it. Silence therefore has two plausible levels: plain zero, when the gap arises after the offset is applied, and Predict(0), when it arises before. I want to accept either level, but for the whole stretch, not mixed from block to block.

The knowledge needed for this already sits in Comparer, which holds the model, the limit and the captured view. I could pass the limit and the model to ClassifyInserted and redo the arithmetic there, but the expression for the accepted energy already stands in both WindowAgrees and ScanTolerant, and a third copy could drift. I prefer one small Allowed function on Comparer that these two places and the new checks share. It returns zero for an exact model, so the new checks stay strict there. For other models it multiplies the same factors in the same order, so the two existing comparisons keep their thresholds.

The order of the tests matters for callers. If tolerant silence came first, an exact repeat of a very quiet passage would change from "repeated" to "silence". I therefore keep the sample-for-sample loop and its precedence, and consult the tolerance only when both flags have been cleared. Only a result that is "other" today can change, and it can only become one of the two texts that the Discontinuity comment already documents. The caller in DigitalDiagnosis.cpp needs no new value to handle.

The energy must not be averaged over the whole inserted stretch. With a limit of 2.0, 4000 frames would be allowed a squared sum of 32000, so one stray sample of 150, which contributes 22500, would pass as silence. I judge the stretch in blocks of kBlockFrames instead, the unit that ScanTolerant also uses. A remainder shorter than a block joins the block before it, because a mean over one or two noisy frames says little. The largest block is then 63 frames and is allowed 504 at that limit, so the stray sample is caught.

The repeat test needs a different bound from the silence test. It subtracts one captured stretch from another, and each carries its own noise. If the two noises are independent, the difference has about twice the energy of either. RepeatAgrees therefore scales the allowance by two. Using the plain allowance would reject real repeats just where the noise comes near the accepted limit. For an exact model the doubled allowance is still zero, so the repeat check cannot add a match that the sample loop has missed.

Take a model that is not exact, with a limit of 2.0 and zero offsets, and 40 inserted frames in which each sample is 1 or -1, following loud audio. Under the present lines silentFrame fails on the first frame and sameFrame fails against the loud audio, so the answer is "other". Under the new lines the 40 frames form one block, because 40 is less than 64. Their squared sum is 80 against an allowance of 320, so the answer is "silence".

Now take an exact model with gain 1 and offset 3 on both channels, and inserted frames whose samples are all 3, again after loud audio. Today the answer is "other", since 3 is not zero and the frames before differ. With the change, the zero level fails because the allowance is zero, but Predict(0) gives 3, each error is zero, and the answer is "silence". With an exact model whose offsets are zero, both levels are the same and nothing changes.

On bounds, the repeat check reads frames from `from - count` on, so it has to return false when that index is negative, as the initial value of `repeated` already does. The inserted frames themselves lie inside the capture, because the shift was confirmed on frames that come after them. The extra cost is up to three short passes over the stretch, only for an insertion that the sample loop could not name, and each pass stops at the first block that fails.

One limit remains in the nature of the tolerance. A tolerant walk places a fault only to within a block, as its own comment says. If a noise peak makes the reported frame too early, the stretch begins with ordinary audio and may still be called "other". I do not try neighbouring start positions, because for an insertion of one or two frames some nearby position would match by chance, and a wrong name is worse than "other".

Tests should pin both worked examples, plus a noisy replay whose two copies carry separate noise and which must read "repeated". A loud burst inside a long noisy gap has to stay "other", and so does unrelated loud material. An exact repeat of a passage quieter than the limit should still read "repeated", which protects the precedence. Finally, an insertion longer than the capture before it should check that the repeat test does not read ahead of the stream's start.

@@ -47,7 +47,7 @@
         if (!FrameExact(f, delay)) return false;
       return true;
     }
-    const double allowed = limit_ * limit_ * 2.0 * static_cast<double>(count);
+    const double allowed = Allowed(count);
     double sum = 0.0;
     for (std::int64_t f = k; f < k + count && sum <= allowed; ++f) {
       const auto e = Errors(f, delay);
@@ -56,7 +56,31 @@
     return sum <= allowed;
   }
 
+  // Whether capture frames [from, from + count) stay at a level that stands
+  // for silence: zero, or what the model makes of a played zero.
+  bool SilenceAgrees(std::int64_t from, std::int64_t count) const {
+    const std::array<double, 2> zero{};
+    const std::array<double, 2> idle{model_.channels[0].Predict(0), model_.channels[1].Predict(0)};
+    return LevelAgrees(from, count, zero) || LevelAgrees(from, count, idle);
+  }
+
+  // Whether capture frames [from, from + count) repeat the `count` frames
+  // before them. Both stretches carry noise of their own, so their
+  // difference may have twice the energy of a residual.
+  bool RepeatAgrees(std::int64_t from, std::int64_t count) const {
+    if (from - count < 0) return false;
+    return BlocksAgree(from, count, 2.0, [&](std::int64_t f, int c) {
+      return static_cast<double>(captured_.at(f, c)) - static_cast<double>(captured_.at(f - count, c));
+    });
+  }
+
  private:
+  // The summed squared error, over both channels, that `frames` frames may
+  // have and still agree; none for an exact model.
+  double Allowed(std::int64_t frames) const {
+    return model_.exact ? 0.0 : limit_ * limit_ * 2.0 * static_cast<double>(frames);
+  }
+
   std::int64_t EqualFrames(std::int64_t from, std::int64_t to, std::int64_t delay) const {
     std::int64_t equal = 0;
     for (std::int64_t k = from; k < to; ++k) equal += captured_.sameFrame(k + delay, played_, k) ? 1 : 0;
@@ -78,6 +102,32 @@
       e[c] = captured_.at(k + delay, c) - m.Predict(played_.at(k, m.source));
     }
     return e;
+  }
+
+  bool LevelAgrees(std::int64_t from, std::int64_t count, const std::array<double, 2>& level) const {
+    return BlocksAgree(from, count, 1.0,
+                       [&](std::int64_t f, int c) { return static_cast<double>(captured_.at(f, c)) - level[c]; });
+  }
+
+  // Whether the errors over capture frames [from, from + count) stay within
+  // `scale` times what is allowed, block by block: a long quiet stretch must
+  // not hide a short burst. A rest shorter than a block joins the last one.
+  template <typename ErrorAt>
+  bool BlocksAgree(std::int64_t from, std::int64_t count, double scale, const ErrorAt& errorAt) const {
+    const std::int64_t end = from + count;
+    for (std::int64_t k = from; k < end;) {
+      const std::int64_t n = end - k < 2 * kBlockFrames ? end - k : kBlockFrames;
+      double sum = 0.0;
+      for (std::int64_t f = k; f < k + n; ++f) {
+        for (int c = 0; c < 2; ++c) {
+          const double e = errorAt(f, c);
+          sum += e * e;
+        }
+      }
+      if (sum > scale * Allowed(n)) return false;
+      k += n;
+    }
+    return true;
   }
 
   std::int64_t ScanExact(std::int64_t k, std::int64_t delay, std::int64_t end) const {
@@ -110,7 +160,7 @@
           peak[c] = std::max(peak[c], std::abs(e[c]));
         }
       }
-      if (squares[0] + squares[1] > limit_ * limit_ * 2.0 * static_cast<double>(n)) {
+      if (squares[0] + squares[1] > Allowed(n)) {
         // The block's first frame off by more than the limit starts the trouble.
         for (std::int64_t f = k; f < k + n; ++f) {
           const auto e = Errors(f, delay);
@@ -136,14 +186,19 @@
 };
 
 // What fills capture frames [from, from + count): silence, a repeat of the
-// frames just before them, or something else.
-std::string ClassifyInserted(const StereoView& captured, std::int64_t from, std::int64_t count) {
+// frames just before them, or something else. Sample for sample first; what
+// is neither is then judged as the model lets frames agree.
+std::string ClassifyInserted(const Comparer& compare, const StereoView& captured, std::int64_t from,
+                             std::int64_t count) {
   bool silence = true, repeated = from - count >= 0;
   for (std::int64_t f = from; f < from + count && (silence || repeated); ++f) {
     silence = silence && captured.silentFrame(f);
     repeated = repeated && captured.sameFrame(f, captured, f - count);
   }
-  return silence ? "silence" : repeated ? "repeated" : "other";
+  if (silence) return "silence";
+  if (repeated) return "repeated";
+  if (compare.SilenceAgrees(from, count)) return "silence";
+  return compare.RepeatAgrees(from, count) ? "repeated" : "other";
 }
 
 }  // namespace
@@ -195,7 +250,7 @@
       result.framesCompared += found->frames;  // looked for, and missing
       k = m + found->frames;
     } else {
-      found->inserted = ClassifyInserted(captured, m + delay, found->frames);
+      found->inserted = ClassifyInserted(compare, captured, m + delay, found->frames);
       k = m;
     }
     delay += found->shift;
